simulate(...) quietly accepts calls that do not fit the action they name. Arguments beyond those an action takes are ignored, so simulate(#clearFaults, "Play") clears every fault although the script seems to ask for one, and a negative count for #neverDeliver goes straight to the simulated machine. Both should be script errors that say which argument is wrong, and the simulated machine should be left as it was. Calls that fit their action must work as before, and calls that already fail must keep their present messages. Otherwise a mistyped test script runs on against a machine its author did not intend.

ControlMachine looks at the first argument to find the action, and each branch then reads the later arguments by position. A branch asks for index 1 or 2, gets a converted value or a ScriptError, and calls the marlowsim control. What no branch does is look past the last position it reads, so anything further along in the vector is dropped without a word.

The clearest case is #clearFaults. Its branch calls marlowsim::ClearFaults() straight away and never consults the rest of arguments. A script that says simulate(#clearFaults, "Play") reads as though it clears the fault on one call, but it clears them all. The declaration of ControlMachine promises a lingo::ScriptError for anything other than the listed forms, and this is not one of them, so the implementation is what has to move.

The other branches share the weakness. With simulate(#captureDevice, 1, #removed, #stalled), the present code reads the device number at index 1 and the state at index 2, then sets index 0 to Removed. The #stalled at index 3 has no effect. Whoever wrote that line probably had a sequence of states in mind, and the run gives no hint that only the first one counted.

The second gap is the count of #neverDeliver. The branch passes Integer(arguments, 1, line) directly to SetCaptureObjectsThatNeverDeliver, and Integer checks only that the argument exists and is of kind Integer. So simulate(#neverDeliver, -1) hands -1 to the simulator as the number of capture objects that are to deliver nothing. No meaning is documented for that, and what the simulator makes of it depends on how it counts down, which I would rather not rely on.

I cannot put the sign check into Integer itself, because the #fault branch uses the same helper for its CODE argument and casts the result to HRESULT. Failure codes are negative as 32-bit integers: E_FAIL is -2147467259 when a script writes it in decimal. A general ban on negative numbers would reject exactly the codes that fault injection exists for. A small helper called Count, built on Integer, keeps the rule where it belongs, and zero stays valid because it is a sensible count.

For the surplus arguments I want one helper as well, NothingAfter, which takes the number of arguments an action has, its symbol included. It fails when arguments.size() is greater than that number. The message names the first surplus argument, counted from one as Integer counts it, and then the action through lingo::DisplayForm. For simulate(#clearFaults, "Play") the number taken is 1 and the size is 2, so the text after the usual prefix is "argument 2 is one too many for #clearFaults".

One alternative is a table of actions and their argument limits, checked at the top of ControlMachine before any branch runs. That is compact, but it would list the action names a second time, apart from the chain of IsSymbol tests, and the two could drift apart. It would also change which error wins. A call such as simulate(#captureDevice, 1, #broken, 5) fails today because #broken is no device state, and a check at the top would report the fourth argument instead.

So NothingAfter goes last among the checks of each branch, after the conversions and before the control call. A call that is already refused keeps its message, and the new message appears only for calls that pass today. In the example above, State still throws "a device is #present, #removed or #stalled", and the surplus 5 is never reached.

This order means that the conversions can no longer sit inside the call to the control. For #captureDevice, #playbackDevice, #neverDeliver and #wideSamples I take the value into a local first, run NothingAfter, and then call the control with the local. If the check came after the control instead, the script would see an error although the device had already gone away, which would be worse than the silence there is now. I also want the rule stated in a comment at the head of the function, so that a later action follows the same pattern.

The limits follow from the positions each branch reads. #captureDevice takes 3 arguments, #playbackDevice, #neverDeliver and #wideSamples take 2, and #clearFaults takes only its symbol, so 1. #fault is the one with an optional argument: ALWAYS sits at index 3, so the limit is 4, and a call with three arguments still passes. NothingAfter sets only an upper limit; missing arguments remain the business of Integer and State, which already refuse an index past the end.

Valid calls go through the same conversions and reach the same controls with the same values. simulate(#wideSamples, 1) still turns wide samples on and simulate(#wideSamples, 0) still turns them off, since the comparison with 0 merely moves into a local. The only calls whose outcome changes are those with surplus arguments and those with a negative count. The signature of ControlMachine stays as it is, so the binding that calls it with arguments and line needs no attention.

There is one compatibility cost. A script that happens to carry a stray argument runs today and will stop with an error. I think that is the right result, because the stray argument has never had any effect and the documented forms leave no room for it. It is still worth searching the existing movie scripts for such calls, most of all the generated ones, as a generator might append a value without regard to the action.

A test should cover each action with one argument too many and compare the message, including its number: "argument 4" for #captureDevice, "argument 5" for #fault and "argument 2" for #clearFaults. It should also show that the machine is untouched, for example by injecting a permanent fault, trying simulate(#clearFaults, "Play") and finding the fault still in force. That last point is what guards the order of check and control.

For the count, simulate(#neverDeliver, -1) should give "argument 2 must not be negative", while 0 and 2 are accepted. A #fault call with a negative CODE and no ALWAYS, and another with ALWAYS, should go on working, so that nobody later moves the sign check into Integer. Finally, a call with both a bad state and a surplus argument should still report the state, which pins down that existing messages take precedence.

@@ -1,6 +1,7 @@
 /*
  * Carries out simulate(...). The first argument, a symbol, picks the action, and helpers check and
- * convert the later arguments. Any mismatch throws ScriptError through Fail, which adds the prefix
+ * convert the later arguments. Any mismatch, which includes arguments beyond those the action takes,
+ * throws ScriptError through Fail before the machine is touched. Fail adds the prefix
  * "Script error: simulate: ". On non-Windows builds each action is forwarded to the marlowsim
  * controls; on Windows every call fails.
  */
@@ -76,6 +77,16 @@
     return arguments[at].AsInteger();
 }
 
+// An integer that says how many: 0 is accepted, a negative number is not. Integer itself has to let
+// negative numbers through, because the failure codes of #fault are negative.
+int32_t Count(const std::vector<lingo::Value>& arguments, size_t at, int line) {
+    const int32_t count = Integer(arguments, at, line);
+    if (count < 0) {
+        Fail(line, "argument " + std::to_string(at + 1) + " must not be negative");
+    }
+    return count;
+}
+
 // A missing argument or any symbol other than the three fails.
 marlowsim::DeviceState State(const std::vector<lingo::Value>& arguments, size_t at, int line) {
     if (at < arguments.size()) {
@@ -84,6 +95,16 @@
         if (IsSymbol(arguments[at], "stalled")) return marlowsim::DeviceState::Stalled;
     }
     Fail(line, "a device is #present, #removed or #stalled");
+}
+
+// taken is how many arguments the action has at most, its symbol included. The message names the
+// first one past them, counted from one as in Integer: #clearFaults takes 1, so a surplus argument
+// is reported as "argument 2".
+void NothingAfter(const std::vector<lingo::Value>& arguments, size_t taken, int line) {
+    if (arguments.size() > taken) {
+        Fail(line, "argument " + std::to_string(taken + 1) + " is one too many for " +
+                       lingo::DisplayForm(arguments[0]));
+    }
 }
 
 marlowsim::Call CallNamed(const std::vector<lingo::Value>& arguments, int line) {
@@ -102,6 +123,9 @@
 void ControlMachine(const std::vector<lingo::Value>& arguments, int line) {
     if (arguments.empty()) Fail(line, "what should the machine do?");
     const lingo::Value& what = arguments[0];
+    // Each branch converts the arguments it takes, then refuses any after them, and only then calls
+    // the control. A refused call therefore leaves the machine as it was, and a wrong argument is
+    // reported before a surplus one.
     if (IsSymbol(what, "captureDevice")) {
         // Devices are numbered from 1 in scripts and converted to an index:
         // simulate(#captureDevice, 2, #removed) sets index 1.
@@ -109,22 +133,34 @@
         if (device < 1 || device > SimulatedCaptureDevices()) {
             Fail(line, "no capture device " + std::to_string(device));
         }
-        marlowsim::SetCaptureDeviceState(device - 1, State(arguments, 2, line));
+        const marlowsim::DeviceState state = State(arguments, 2, line);
+        NothingAfter(arguments, 3, line);
+        marlowsim::SetCaptureDeviceState(device - 1, state);
     } else if (IsSymbol(what, "playbackDevice")) {
-        marlowsim::SetPlaybackDeviceState(State(arguments, 1, line));
+        const marlowsim::DeviceState state = State(arguments, 1, line);
+        NothingAfter(arguments, 2, line);
+        marlowsim::SetPlaybackDeviceState(state);
     } else if (IsSymbol(what, "neverDeliver")) {
-        marlowsim::SetCaptureObjectsThatNeverDeliver(Integer(arguments, 1, line));
+        const int32_t count = Count(arguments, 1, line);
+        NothingAfter(arguments, 2, line);
+        marlowsim::SetCaptureObjectsThatNeverDeliver(count);
     } else if (IsSymbol(what, "fault")) {
         const marlowsim::Call call = CallNamed(arguments, line);
         const HRESULT code = static_cast<HRESULT>(Integer(arguments, 2, line));
         // ALWAYS is optional, but when given it must be an integer; any nonzero value makes the
         // fault permanent.
         const bool always = arguments.size() > 3 && Integer(arguments, 3, line) != 0;
+        NothingAfter(arguments, 4, line);
         marlowsim::InjectFault(call, code, always);
     } else if (IsSymbol(what, "clearFaults")) {
+        // All faults go at once. A call name here is refused, since the script would expect only
+        // that call's fault to be cleared.
+        NothingAfter(arguments, 1, line);
         marlowsim::ClearFaults();
     } else if (IsSymbol(what, "wideSamples")) {
-        marlowsim::SetWideSamplesAccepted(Integer(arguments, 1, line) != 0);
+        const bool on = Integer(arguments, 1, line) != 0;
+        NothingAfter(arguments, 2, line);
+        marlowsim::SetWideSamplesAccepted(on);
     } else {
         Fail(line, "unknown " + lingo::DisplayForm(what));
     }
